The image tests build their PNG and JPEG headers by hand, and the byte order of multi-byte integers is spelled out separately in several places. The worst case is the EXIF block in jpegWithOrientation: the same 26-byte TIFF structure is listed twice, one byte per line, once for "MM" and once for "II". A reader has to compare 52 lines to see that both describe the same directory, and a change to one list can easily miss the other. Describe that structure once for both byte orders, and write integers the same way throughout these helpers. The generated bytes must stay identical.

The helpers that forge image headers all need to store integers in a fixed byte order, and they do it in different ways. put32 writes four bytes, most significant first, with three shifts. The JPEG size is written with its own shifts and masks into data[i + 5] to data[i + 8]. The segment length in app1 is written with another shift and a cast. The TIFF block does not use shifts for its constants at all: it is a conditional expression between two complete byte lists.

That conditional is the real burden. Each list has 26 elements, one per line, and the two differ only in the mark, 'M' or 'I', and in the order of bytes inside each integer. Nothing in the code says so, however. The reader has to regroup the single bytes into fields of two or four, do it again for the second list, and then compare the results. The comment above the lists explains the fields, but it cannot be matched to a line without counting.

The cause is that the only integer writer, put32, has a fixed byte order and a fixed width. It cannot produce the little-endian block, and it cannot write a 16-bit field in either order. I therefore give it a bigEndian parameter and add a 16-bit counterpart, put16. put32 then becomes two put16 calls: the high half goes to offset 0 in big-endian order and to offset 2 in little-endian order, and the low half takes the other place.

The parameter defaults to true. PNG integers are big-endian, and so are the sizes and lengths in JPEG segments, so this is the natural default, and any call that passes just a pointer and a value keeps its present meaning. Only the TIFF block has a variable order, and there the order is passed explicitly on each call, so it is clear which integers depend on it.

With both writers available, the TIFF block becomes a zero-filled vector of 26 bytes plus one statement per field: the mark, the number 42 at offset 2, the directory offset 8 at offset 4, the entry count at 8, the tag 0x0112 at 10, the type 3 at 12, the count 1 at 14 and the value at 18. The two padding bytes at 20 and the closing zero offset at 22 need no statement, because the vector starts out as zeros. I say so in a comment, since otherwise a reader could wonder whether those fields were forgotten.

Take exif equal to 6. The present big-endian list ends its entry with 0, 6, 0, 0, and the little-endian list with 6, 0, 0, 0. In the new form, put16 at offset 18 writes 0 and 6 when bigEndian is true, and 6 and 0 when it is false, with the same two zeros after them. The count shows the 32-bit case: the present lists hold 0, 0, 0, 1 and 1, 0, 0, 0. put32 at offset 14 gives exactly these, because the low half goes to offset 16 in the first case and stays at 14 in the second.

The JPEG helper gives the same bytes as well. For a height of 9000, which is 0x2328, the present shifts store 0x23 at i + 5 and 0x28 at i + 6, and put16 at i + 5 does the same. The width follows at i + 7, so the furthest byte written is still i + 8 and nothing about the reach of the writes changes. The segment length is 10 + 26 - 2 = 34, which gives 0 and 34 in app1[2] and app1[3] both before and after. That length has to stay big-endian even when the TIFF block is little-endian, so I leave the default in place there and do not pass bigEndian on.

I considered two other ways. One is to keep the big-endian list and derive the other by swapping bytes, but the swap needs to know which fields are two bytes wide and which are four, so the layout would still be written down twice. The other is a single writer that takes the number of bytes. It is a little shorter to define, but its calls would carry two bare numbers side by side, the value and the width, which are easy to confuse. A width in the function name reads better beside the field offsets.

The comment on put32 has to change too, because it states that the most significant byte always comes first. The new one covers both functions and names the default, and it keeps the remark about narrowing to uint8_t, which still explains why the higher bits need no mask.

I see no need for a new test. These functions only produce input for the decoder, and the orientation test probably already runs every value in both byte orders. If a writer mixed up its halves, the TIFF mark would no longer agree with the fields after it, and the decoder should then fail to find the orientation. What has to hold is that each expectation on the decoded images stays as it is.

@@ -45,9 +45,15 @@
   return ~c;
 }
 
-// Writes the most significant byte first, the order of PNG integers; the narrowing to uint8_t
+// These write an integer in the given byte order. The default, most significant byte first, is the
+// order of PNG integers and of the sizes and lengths in JPEG segments. The narrowing to uint8_t
 // drops the higher bits of each shift.
-void put32(uint8_t* p, uint32_t v) { p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = static_cast<uint8_t>(v); }
+void put16(uint8_t* p, uint32_t v, bool bigEndian = true) {
+  p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8), p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+}
+void put32(uint8_t* p, uint32_t v, bool bigEndian = true) {
+  put16(p + (bigEndian ? 0 : 2), v >> 16, bigEndian), put16(p + (bigEndian ? 2 : 0), v, bigEndian);
+}
 
 // A valid PNG whose header claims another size (with a correct checksum, so only the size is wrong).
 std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h) {
@@ -73,7 +79,7 @@
       // Two length bytes and one precision byte follow the marker, so the height starts at i + 5
       // and the width at i + 7, the reverse of PNG's order. For 9000 = 0x2328 the bytes are 0x23
       // and 0x28.
-      data[i + 5] = h >> 8, data[i + 6] = h & 0xff, data[i + 7] = w >> 8, data[i + 8] = w & 0xff;
+      put16(&data[i + 5], h), put16(&data[i + 7], w);
       break;
     }
   return data;
@@ -86,65 +92,22 @@
   // one entry, and a zero offset for no further directory. The entry is tag 0x0112 of type 3 (a
   // 16-bit value), count 1. Its value sits in the first two bytes of a four-byte field in either
   // byte order, so the two zero bytes after it are padding.
-  std::vector<uint8_t> tiff = bigEndian ? std::vector<uint8_t>{'M',
-                                                               'M',
-                                                               0,
-                                                               42,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               8,
-                                                               0,
-                                                               1,
-                                                               0x01,
-                                                               0x12,
-                                                               0,
-                                                               3,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               1,
-                                                               static_cast<uint8_t>(exif >> 8),
-                                                               static_cast<uint8_t>(exif),
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0}
-                                        : std::vector<uint8_t>{'I',
-                                                               'I',
-                                                               42,
-                                                               0,
-                                                               8,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               1,
-                                                               0,
-                                                               0x12,
-                                                               0x01,
-                                                               3,
-                                                               0,
-                                                               1,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               static_cast<uint8_t>(exif),
-                                                               static_cast<uint8_t>(exif >> 8),
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0,
-                                                               0};
+  std::vector<uint8_t> tiff(26);  // zeros, which also serve as the padding and the last offset
+  tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
+  put16(&tiff[2], 42, bigEndian);
+  put32(&tiff[4], 8, bigEndian);        // offset of the first directory
+  put16(&tiff[8], 1, bigEndian);        // number of entries
+  put16(&tiff[10], 0x0112, bigEndian);  // tag
+  put16(&tiff[12], 3, bigEndian);       // type
+  put32(&tiff[14], 1, bigEndian);       // count
+  put16(&tiff[18], exif, bigEndian);    // value
   // Bytes 2 and 3 hold the segment length and stay zero until the TIFF block has been appended.
   std::vector<uint8_t> app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   // The length counts its own two bytes but not the marker: 10 + 26 - 2 = 34. It is big-endian
   // whatever order the TIFF block uses, because it belongs to the JPEG structure.
   size_t len = app1.size() - 2;
-  app1[2] = static_cast<uint8_t>(len >> 8), app1[3] = static_cast<uint8_t>(len);
+  put16(&app1[2], static_cast<uint32_t>(len));
   data.insert(data.begin() + 2, app1.begin(), app1.end());  // right after SOI
   return data;
 }
